The requests to create mass, collision and fluid objects each keep their own full list of shapes. A new shape therefore has to be added in three places, and a list that misses it does nothing, without any sign. The check for a missing mode is also repeated in every creation request. We want one place that says what each shape creates as a mass, collision and fluid object, and one place for the rule that all creation requests share. Callers must notice no difference: the same mode calls, the same silence without a mode, and exceptions still reach them.

The creation requests all do the same job: they take the current mode from `m_links`, test it for null and hand the request to one of its functions. For events, joints, cameras and keys that is two lines each. For mass, collision and fluid objects the mode has a separate function per shape, so each request also carries a switch over `Shape` with four cases, and the three switches differ only in the word Mass, Collision or Fluid.

The trouble with this layout is what happens when the set of shapes grows. A fifth value in `Shape` needs a case in three switches. If the mass and collision switches get one and the fluid switch is forgotten, the fluid request fetches the mode, matches no case and returns. The user asks for an object and gets nothing, with no error. The comment in `createMassObject` already warns about this, which tells me the rule is held up by memory and not by the code.

The cause is that the question of which mode functions belong to a shape has no home of its own. Its answer is spread over three functions, twelve cases in all, and no single place can be read to check that a shape is complete. I want that answer to be one piece of code, with the requests choosing only the kind of object.

So I introduce `ShapeCreations`, a small struct with three pointers to member functions of `OrvSMode`: `mass`, `collision` and `fluid`. The function `shapeCreationsOf` turns a `Shape` into that struct. All twelve functions take a single `bool` and return nothing, so one pointer type, `ShapeCreation`, fits them all. Supporting a new shape here then means one new case that names its three functions side by side.

I considered an array indexed by the numeric value of `Shape`. It would be shorter, but it would depend on the order of the enumerators, and a value outside the array would need its own bounds check. A switch with no default case keeps the link by name, and a compiler with the usual enum warning turned on can point out a missing enumerator. It also stays close to the way the present code is written.

The second repeated rule is the one around the call itself. I put it into a template, `requestCreation`, which takes the mode, a pointer to the member function and the arguments. It calls only when both pointers are non-null. The event, hinge joint, joint, camera and key requests use it as well, so the creation requests share one path and the rule is not split between a helper and a few hand-written tests.

The helper takes an `OrvSMode*` and not the links object. A creation may switch the current mode, so a mode fetched earlier must not be used after the call. With the pointer passed as an argument, each request fetches it for exactly one call and keeps no local variable that later code could reuse by mistake. The fetch stays in the request, where a reader can still see that it happens every time.

Take `createCollisionObject(Shape::Cylinder, true)` with a mode present. Today the switch reaches the `Cylinder` case and calls `mode->createCollisionCylinder(true)`, then breaks. With the new code, `shapeCreationsOf(Shape::Cylinder)` gives the pointers to `createMassCylinder`, `createCollisionCylinder` and `createFluidCylinder`. The request takes the `collision` member, and `requestCreation` calls it with `true`. The mode receives the same single call with the same argument.

Now take a value outside the enum, say `static_cast<Shape>(7)`, passed to `createFluidObject`. Today no case matches and the function returns without calling the mode. In the new code the switch in `shapeCreationsOf` also matches nothing, so the function falls through to `return {}` and all three pointers are null. `requestCreation` sees a null creation and does nothing. The null test on the creation is there to keep this result, because calling through a null member pointer would be undefined behaviour.

Without a mode, `currentMode()` gives null, and each request returns quietly today. The new code does the same, since `requestCreation` tests the mode before it uses the creation. The shape is now looked up even when there is no mode, but that lookup only selects pointers and touches no program state, so nobody can observe it. For the same reason, the order in which the two arguments are evaluated does not matter.

The functions of `OrvSMode` are virtual, and a call through a pointer to a virtual member function still picks the override of the object it is called on. The concrete mode therefore decides what a request means, exactly as it does with the direct calls. This also covers `createJoint`, which has a default body in `OrvSMode` that ignores the kind, while modes that support joints can override it.

`createEvent` differs from the others because the mode returns a `TriggeredEventData*`. The present code drops it, and the helper drops it too, since it calls the function as a plain statement. I say so in a comment, because the fact is harder to see once the call goes through a template. Exceptions need no extra work: the creations may throw `QXException`, nothing in the helper catches it, and it passes through to the caller. The comment that says so belongs with the helper now.

One risk is new. The three members of `ShapeCreations` have the same type, so the compiler cannot notice if a collision function lands in the fluid position. I keep the order mass, collision, fluid in every case so that a slip stands out. I leave the requests that are not creations alone: they are outside the need described here, and a direct call reads well enough for a single forward.

Tests should pin down the whole grid, because a swapped pointer is the likeliest mistake. With a recording mode, each of the three requests with each of the four shapes should lead to exactly one call of the matching function, with `asChild` tried as both true and false. Further cases should check that an unknown shape makes no call, that a missing mode is harmless for all the creations, that `createEvent` passes its four numbers in order, and that an exception thrown by the mode arrives unchanged.

@@ -4,7 +4,8 @@
  * view. Each call fetches its target afresh through the links and tests it for null, so nothing
  * here is cached and the calls need no set order. Characters are named by their position in the
  * scene's character map; listing, lookup and pair search walk that same map, which is what makes
- * their positions agree.
+ * their positions agree. The creations all go through requestCreation, which holds the rules they
+ * share, and shapeCreationsOf is the one place that says what the mode creates for each shape.
  */
 #include "app/shell/commands/DocumentCreateDisplayServices.h"
 
@@ -28,6 +29,48 @@
 CreateDisplayServices::SceneCharacter sceneCharacterOf(const QXData::CharacterData& character)
 {
     return {character.getDisplayName(), character.getVisibility()};
+}
+
+// A function of the mode that creates one object of a fixed kind and shape.
+using ShapeCreation = void (OrvSMode::*)(bool asChild);
+
+// What the mode offers for one shape, by the kind of object. A null member means that there is no
+// such creation, and requestCreation then does nothing.
+struct ShapeCreations {
+    ShapeCreation mass = nullptr;
+    ShapeCreation collision = nullptr;
+    ShapeCreation fluid = nullptr;
+};
+
+// The three members have the same type, so the compiler cannot notice a swapped pair: every case
+// keeps the order mass, collision, fluid. There is no default case, so that a compiler can warn
+// about a new Shape that is missing here.
+ShapeCreations shapeCreationsOf(CreateDisplayServices::Shape shape)
+{
+    using Shape = CreateDisplayServices::Shape;
+    switch (shape) {
+    case Shape::Box:
+        return {&OrvSMode::createMassBox, &OrvSMode::createCollisionBox, &OrvSMode::createFluidBox};
+    case Shape::Sphere:
+        return {&OrvSMode::createMassSphere, &OrvSMode::createCollisionSphere, &OrvSMode::createFluidSphere};
+    case Shape::Cylinder:
+        return {&OrvSMode::createMassCylinder, &OrvSMode::createCollisionCylinder, &OrvSMode::createFluidCylinder};
+    case Shape::Sphyl:
+        return {&OrvSMode::createMassSphyl, &OrvSMode::createCollisionSphyl, &OrvSMode::createFluidSphyl};
+    }
+    // A number that is no Shape creates nothing.
+    return {};
+}
+
+// Passes one creation to the mode; without a mode or a creation the request does nothing.
+// A creation may switch modes, so the caller fetches the mode for this one call, and it is not used
+// after it. Nothing is caught here, so an exception from the mode reaches the caller. A value that
+// the creation returns is dropped.
+template <typename Creation, typename... Arguments>
+void requestCreation(OrvSMode* mode, Creation creation, Arguments... arguments)
+{
+    if (mode && creation)
+        (mode->*creation)(arguments...);
 }
 
 } // namespace
@@ -70,103 +113,46 @@
     return nullptr;
 }
 
-// Nothing is caught here or in the other creations, so an exception from the mode reaches the
-// caller.
+// The mode returns the event it made, but this request has no answer, so the event is not passed on.
 void DocumentCreateDisplayServices::createEvent(int kind, int startFrame, int endFrame, int row)
 {
-    if (OrvSMode* mode = m_links.currentMode())
-        mode->createEvent(kind, startFrame, endFrame, row);
+    requestCreation(m_links.currentMode(), &OrvSMode::createEvent, kind, startFrame, endFrame, row);
 }
 
 void DocumentCreateDisplayServices::createMassObject(Shape shape, bool asChild)
 {
-    // A creation may switch modes, so the mode is fetched for this one call and not used after it.
-    OrvSMode* mode = m_links.currentMode();
-    if (!mode)
-        return;
-    // There is no default case: a new Shape needs a case here and in the collision and fluid
-    // switches, or the request does nothing.
-    switch (shape) {
-    case Shape::Box:
-        mode->createMassBox(asChild);
-        break;
-    case Shape::Sphere:
-        mode->createMassSphere(asChild);
-        break;
-    case Shape::Cylinder:
-        mode->createMassCylinder(asChild);
-        break;
-    case Shape::Sphyl:
-        mode->createMassSphyl(asChild);
-        break;
-    }
+    requestCreation(m_links.currentMode(), shapeCreationsOf(shape).mass, asChild);
 }
 
 void DocumentCreateDisplayServices::createCollisionObject(Shape shape, bool asChild)
 {
-    OrvSMode* mode = m_links.currentMode();
-    if (!mode)
-        return;
-    switch (shape) {
-    case Shape::Box:
-        mode->createCollisionBox(asChild);
-        break;
-    case Shape::Sphere:
-        mode->createCollisionSphere(asChild);
-        break;
-    case Shape::Cylinder:
-        mode->createCollisionCylinder(asChild);
-        break;
-    case Shape::Sphyl:
-        mode->createCollisionSphyl(asChild);
-        break;
-    }
+    requestCreation(m_links.currentMode(), shapeCreationsOf(shape).collision, asChild);
 }
 
 // Only makes the object; making fluid objects visible is left to the caller.
 void DocumentCreateDisplayServices::createFluidObject(Shape shape, bool asChild)
 {
-    OrvSMode* mode = m_links.currentMode();
-    if (!mode)
-        return;
-    switch (shape) {
-    case Shape::Box:
-        mode->createFluidBox(asChild);
-        break;
-    case Shape::Sphere:
-        mode->createFluidSphere(asChild);
-        break;
-    case Shape::Cylinder:
-        mode->createFluidCylinder(asChild);
-        break;
-    case Shape::Sphyl:
-        mode->createFluidSphyl(asChild);
-        break;
-    }
+    requestCreation(m_links.currentMode(), shapeCreationsOf(shape).fluid, asChild);
 }
 
 void DocumentCreateDisplayServices::createHingeJoint()
 {
-    if (OrvSMode* mode = m_links.currentMode())
-        mode->createHingeJoint();
+    requestCreation(m_links.currentMode(), &OrvSMode::createHingeJoint);
 }
 
 void DocumentCreateDisplayServices::createJoint(int kind)
 {
-    if (OrvSMode* mode = m_links.currentMode())
-        mode->createJoint(kind);
+    requestCreation(m_links.currentMode(), &OrvSMode::createJoint, kind);
 }
 
 void DocumentCreateDisplayServices::createCamera()
 {
-    if (OrvSMode* mode = m_links.currentMode())
-        mode->createCamera();
+    requestCreation(m_links.currentMode(), &OrvSMode::createCamera);
 }
 
 void DocumentCreateDisplayServices::createKey()
 {
-    if (OrvSMode* mode = m_links.currentMode())
-        mode->createKey();
+    requestCreation(m_links.currentMode(), &OrvSMode::createKey);
 }
 
 bool DocumentCreateDisplayServices::isStrobeEnabled()
